Deleting an object once its last holder lets go of it is the core of the ownership protocol, yet here that step is never checked directly, and a frame-owned object is only covered when the container outlives the pool. Please cover the letting-go step itself, including its return value, and the case where a container lets go before the frame ends. A mistake there means a leak or a double delete.

The test around safeDelete shows one end of the deletion rules: p has h as an owner, safeDelete(p) runs, and log.alive is 0 because the owner list is ignored. The opposite rule, where the owner list decides, belongs to letGo. It takes the holder out of the owners, deletes the object when getOwner then returns null, and reports whether it did so. The owning containers rely on it, but no direct call pins down its return value or its behaviour for a holder that is not listed.

The pool test has a similar one-sided shape. Its closing lines call clearStatics while the container still holds the object, see log.alive at 1, and then let container.removeAllElements bring it to 0. So the container is the last holder there. The reverse order matters as much: an object that is handed to the pool and then dropped by its container must survive until clearStatics, because other code may still use it during that frame.

I put the letGo case right after the safeDelete one, since the two contrast directly. With first and second as owners, letGo(&second, p) should return false and leave the list as first alone. Letting second go first is deliberate, because second is the owner that getOwner reported until then. A call with stranger should also return false and leave that list unchanged, and letGo(&first, p) should then return true with log.deleted equal to 1. Two edges complete it: a null object gives false, and a fresh probe without any owner is deleted even by a holder that was never listed, which gives 1, 2 in log.deleted. That last result may surprise a reader, but it follows from the rule that only the remaining owners count.

For the pool, the container takes p before addStatic does, so the list holds the container and then staticObjects. After container.removeAllElements the probe should still be alive with staticObjects as its only owner, and after clearStatics log.deleted should contain 1 exactly once and the pool should be empty. I could reach the same state with a plain Holder and letGo, but a real Vector also exercises the way containers release their elements, which is what the neighbouring test does from the other side.

Where a wrong deletion would make the next statement read freed memory, I use ASSERT instead of EXPECT, so a broken rule ends the test with a clear failure rather than undefined behaviour. The existing checks keep their values, and no production code has to change, because the declared behaviour of letGo and Vector already gives these results. The one thing I take from the description of addStatic rather than from its body is that it records staticObjects as an owner; the comment on the pool says that it owns what it is given.

@@ -124,6 +124,27 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+TEST(Object, LetGoDeletesOnceNoOwnerIsLeft)
+{
+    ProbeLog log;
+    Holder first, second, stranger;
+    EXPECT_FALSE(letGo(&first, nullptr));
+
+    auto* p = new Probe(log, 1);
+    p->addOwner(&first);
+    p->addOwner(&second);
+    ASSERT_FALSE(letGo(&second, p));
+    // Someone who isn't listed cannot take the object away from the owner it still has.
+    ASSERT_FALSE(letGo(&stranger, p));
+    EXPECT_EQ(ownersOf(*p), std::vector<Object*>({&first}));
+    EXPECT_TRUE(letGo(&first, p));
+    EXPECT_EQ(log.deleted, std::vector<int>({1}));
+
+    // Only the owners left count, so an object without any goes even when a stranger lets go.
+    EXPECT_TRUE(letGo(&stranger, new Probe(log, 2)));
+    EXPECT_EQ(log.deleted, std::vector<int>({1, 2}));
+}
+
 TEST(GlobalObjects, StaticObjectsLiveUntilTheEndOfTheFrame)
 {
     ProbeLog log;
@@ -152,6 +173,22 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+TEST(GlobalObjects, AnObjectItsContainerDropsStaysUntilTheEndOfTheFrame)
+{
+    ProbeLog log;
+    auto* p = new Probe(log, 1);
+    Vector<Probe> container;
+    container.addElement(p);
+    addStatic(p);
+    // Here the pool is the last holder, so the deletion falls to clearStatics.
+    container.removeAllElements();
+    ASSERT_EQ(log.alive, 1);
+    EXPECT_EQ(ownersOf(*p), std::vector<Object*>({&staticObjects}));
+    clearStatics();
+    EXPECT_EQ(log.deleted, std::vector<int>({1}));
+    EXPECT_EQ(staticObjects.size(), 0);
+}
+
 TEST(GlobalObjects, StringsAreRefused)
 {
     String s("x");
